The key codes topic test compares only chosen rows with exact text, and looks for just two of the modified cursor keys that should be absent. A wrong code or byte sequence in any other row can go unnoticed. Check the topic against the whole key table: each row that belongs there appears with the table's own values, and each modified cursor key is absent.

The loop over `want` in the Topic test cuts a 14-character name out of each expected row, looks it up in `shown` and compares the full line. That pins the layout well, because the expected text is written out by hand. It says nothing about a row that is missing from `want`, though. After the loop, two searches make sure that "Shift+Up" and "Ctrl+PgDn" do not occur in the text, and these stand in for all the modified cursor keys.

Suppose the table gives Esc the virtual-key code 0x1B and the topic prints 1C. If Esc is not among the chosen rows, which is probably so, the loop never looks at that line. Similarly, a topic that lists Shift+Left passes both searches, since neither string occurs in that name. A check on the number of lines probably catches one surplus row, but not a surplus row that takes the place of a missing one.

I could extend `want` with every remaining row, but that would repeat the table by hand and need upkeep with each new key. Instead I build the expected line from the `KeyCode` itself in a small helper, `topicRow`. It uses `showSeq` for the terminal column, two upper-case hexadecimal digits for the console code, and "-" where the code is zero or the browser value is empty. The hand-written rows stay, because they keep the layout independent of the helper: if the helper and the topic drifted together, those rows would still fail.

For Esc, the helper puts 1B in the console column, so a topic line with 1C fails, and `r.Name` in the failure output says which key is wrong. For Shift+Left, the lookup key is the name padded to 14 characters, and the new check expects `shown` to hold no such entry. Shift+Ctrl+PgDn has 15 characters, so cutting the expected line gives "Shift+Ctrl+PgD". A topic line for that key, padded in the same way, would be cut identically, so the absence check still works there. A missing row gives an empty string from `shown[key]` and fails the comparison, as it does in the existing loop.

To decide which rows must be absent, I rely on position: the first 40 rows are the cursor keys, and those with a nonzero `mod` are left out. The table's order is part of what the tests already pin, probably in the test of its groups. Filtering by position also avoids guessing how the topic would treat a cursor key added further down. The two existing searches remain useful because they cover the whole text rather than just its rows. `std::snprintf` does the padding and the hexadecimal output, so the file needs `<cstdio>`; the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,6 +28,17 @@
         out.push_back(s.substr(start, nl - start));
     out.push_back(s.substr(start));
     return out;
+}
+
+// The line the topic should hold for one row of the table: the name, the bytes of a terminal, the
+// console's code in hexadecimal and the browser's key value, with "-" where there is none.
+std::string topicRow(const KeyCode& k) {
+    char vk[16] = "-";
+    if (k.VK != 0) std::snprintf(vk, sizeof vk, "%02X", unsigned{k.VK});
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-14s %-16s %-4s %s", k.Name.c_str(),
+                  showSeq(k.Seq).c_str(), vk, k.Web.empty() ? "-" : k.Web.c_str());
+    return row;
 }
 
 TEST(KeyCodes, Groups) {
@@ -188,7 +200,21 @@
         std::string key = std::string(w).substr(2, 14);
         EXPECT_EQ(shown[key], w);
     }
-    // The modified cursor keys are left out.
+    // The rows above fix the layout by hand; here the whole table is held against the topic, so
+    // that a wrong value in any other row shows up too.
+    auto rows = KeyCodes();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        std::string row = topicRow(r);
+        // A name longer than the column is cut here as it would be in shown.
+        std::string key = row.substr(2, 14);
+        // The first 40 rows are the cursor keys; only their plain forms are listed.
+        if (i < 40 && r.Event.mod != 0)
+            EXPECT_EQ(shown.count(key), 0U) << r.Name;
+        else
+            EXPECT_EQ(shown[key], row) << r.Name;
+    }
+    // The modified cursor keys are left out of the text around the rows as well.
     EXPECT_EQ(text.find("Shift+Up"), std::string::npos);
     EXPECT_EQ(text.find("Ctrl+PgDn"), std::string::npos);
     // The same limit that the help tests set for the fixed topics.
